Pictures that do not fit on the page are drawn wrongly at its edges. Pixels past the right edge of a row reappear at the left of the next row, and a picture placed wholly to the right of the page still shows up one or more rows lower. A four-plane line that crosses the end of video memory gets only its first plane up to that point, so the visible part has the wrong colours. Clip each line at the right edge and at the end of video memory, with all its planes intact. Pictures that fit must look as they do today.

The decoder treats the page as one flat run of bytes. It computes a start address `row` for the first line, adds the position `i` inside the line, and compares the sum only with `planeBytes`. Nothing in that comparison knows that a page row is `bytesPerRow`, that is 80 bytes, wide. The only limit it respects is the end of video memory, and it handles that limit too early for planar pictures.

The right edge is the first problem. Take a planar picture with `drawOffset` 0, placed at x = 3, y = 0, with 80 bytes per line, and let the last byte of its first line be 0xFF. The shift is 3, so `writeByte` puts the five high bits of the value into address 79, which is correct. It then puts the other three bits into address 80, because 80 is below `planeBytes`. Address 80 is the first byte of row 1, so three pixels from the right end of row 0 appear at the left edge of row 1.

The next line does not repair this. When its first byte is written at address 80 with the same shift, `keepLeft` is 0xE0, so exactly those three wrapped bits are preserved. The last line of the picture leaves its three pixels in the row below the picture. A line longer than 80 bytes has the same fault even at x = 0: its surplus bytes land in the next row. The following line covers them up, but after the last line they stay.

A start position beyond the page is the extreme case. With x = 640, `x / 8` is 80, so `row` is simply the start of the next row, and the picture is drawn whole at the left edge, one row too low. Negative coordinates already draw nothing, so a position to the right of the page should also draw nothing.

The end of video memory is the second problem. The check inside the run loop returns from `decode` as soon as one byte falls at or past `planeBytes`. For a picture with four planes, the file holds a whole line for plane 0, then one for plane 1, and so on. If the line straddles the end of memory, the return happens during plane 0, and the other three planes never receive the bytes that would have fitted.

In numbers: with `drawOffset` 0, x = 0, y = 819 and 80 bytes per line, the line starts at 65520 and 16 bytes of it fit. Today plane 0 gets those 16 bytes, the seventeenth byte has address 65536, and the decoder returns. A line of colour 15 drawn over cleared memory therefore shows as colour 1 in its 128 visible pixels.

Both faults come from not knowing where a line has to stop, so I give each line an explicit span: its start address and an end address. `lineSpan` derives both from the page row, and the end is the smaller of the row's right edge and `planeBytes`. `writeByte` receives that end and tests against it instead of `planeBytes`. Since the end is never above `planeBytes`, every write also stays inside the plane arrays.

With the span in place, the first example has an end of 80. Address 79 is written as before, and the test for address 80 fails, so row 1 keeps its left pixels. In the second example the span is 65520 to 65536. All four planes receive 16 bytes, the rest of each plane line is read and dropped, and then y becomes 820. The new start is 65600, which is past video memory, and the decoder returns there.

A smaller fix would be to test only the line's start against `planeBytes` in the loop and leave `writeByte` alone, because it already guards its addresses. That cures the lost planes but leaves the wrapping at the right edge. Cutting `lineLength` down to what fits is not an option either, because that value also tells the decoder where one plane line ends and the next begins in the data. A shorter value would shift every plane after the first. Clipped bytes therefore have to be consumed and counted, and only their writing is skipped.

In `writeByte` the test can move ahead of the plane loop. If the address itself is at or past the end, then so is the address after it, so there is nothing to do in any plane. Past that test, the first write needs no condition of its own, and only the spill into the byte on the right does. The spill must be tested separately, because it is the part that crosses the edge in the x = 3 example.

For an x of `screenWidth` or more I return before decoding, next to the existing check for negative coordinates. The span would give the same picture, since every address would be at or past its end, but the early return states the intention and avoids reading data for nothing. `frameDirty` is still set before that point, just as it is for negative coordinates. `decode` is not given the result, so the result codes do not depend on any of this.

The startup code and the board reader load their pictures at (0, 0). There the shift is 0, so as long as a line has at most 80 bytes and the picture ends inside video memory, each byte goes to the same address as today. One existing test draws at row 300 with varying x. It probably checks the clipping at the end of memory, and I still have to check that it does not expect wrapped pixels or missing planes.

New tests should pin down the two examples. One draws a line of 80 bytes at x = 3 and requires that the first byte of the following row is unchanged in each plane. Another draws a planar picture across the end of video memory and compares the last 16 bytes of all four planes. A line longer than 80 bytes, with the row below the picture checked, and a picture at x = 640 that changes no video memory would complete the set.

@@ -1,8 +1,10 @@
 // The PCX picture loader. Reads the 128-byte header (manufacturer, plane count,
 // bytes per line) and decodes the run-length data straight into video memory,
-// a plane line at a time, through one 128-byte buffer.
+// a plane line at a time, through one 128-byte buffer. What does not fit is clipped:
+// each line at the right edge of its page row, the picture at the end of video memory.
 #include "services/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -12,21 +14,40 @@
 
 constexpr std::size_t headerSize = 128;
 
+// Where one line of the picture lies, the same in every plane: the address of its
+// first byte, and the address where drawing has to stop. Bytes of the line at `end`
+// and beyond have no place on the page.
+struct LineSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The span of a line whose left pixel is at x in row y of the page at drawOffset.
+// It ends at the right edge of that row, or at the end of video memory when that
+// comes first. When a span starts past video memory, so do those of all rows below.
+LineSpan lineSpan(const Machine& m, int x, int y) {
+    const std::uint32_t rowStart =
+        m.video.drawOffset + static_cast<std::uint32_t>(bytesPerRow * y);
+    return {rowStart + static_cast<std::uint32_t>(x / 8),
+            std::min<std::uint32_t>(rowStart + bytesPerRow, planeBytes)};
+}
+
 // Writes the eight pixels of one data byte into the plane line being filled.
-// Addresses past the end of video memory are not written: such a picture is clipped there.
-void writeByte(Machine& m, std::uint32_t address, int shift, int planeMask, std::uint8_t v) {
+// Addresses from `end` on are not written: the line is clipped there. `end` is
+// never past video memory.
+void writeByte(Machine& m, std::uint32_t address, std::uint32_t end, int shift, int planeMask,
+               std::uint8_t v) {
+    if (address >= end) return;
     for (int p = 0; p < 4; ++p) {
         if (!(planeMask & (1 << p))) continue;
         auto& plane = m.video.planes[p];
         if (shift == 0) {
-            if (address < planeBytes) plane[address] = v;
+            plane[address] = v;
             continue;
         }
         const auto keepLeft = static_cast<std::uint8_t>(0xFF << (8 - shift));
-        if (address < planeBytes) {
-            plane[address] = static_cast<std::uint8_t>((plane[address] & keepLeft) | (v >> shift));
-        }
-        if (address + 1 < planeBytes) {
+        plane[address] = static_cast<std::uint8_t>((plane[address] & keepLeft) | (v >> shift));
+        if (address + 1 < end) {  // the rest of the pixels may be off the page
             const auto keepRight = static_cast<std::uint8_t>(0xFF >> shift);
             plane[address + 1] =
                 static_cast<std::uint8_t>((plane[address + 1] & keepRight) | (v << (8 - shift)));
@@ -35,18 +56,21 @@
 }
 
 // The decoder proper; `next` yields the data bytes after the header, false at the end.
+// A clipped byte still counts in its line, so that the planes and lines after it
+// keep their places.
 template <typename NextByte>
 void decode(Machine& m, const std::uint8_t* header, int x, int y, NextByte next) {
     const int planes = header[65];
     const int lineLength = header[66] | (header[67] << 8);
     const bool planar = planes == 4;
-    std::uint32_t row = m.video.drawOffset + static_cast<std::uint32_t>(bytesPerRow * y + x / 8);
     const int shift = x & 7;
     int i = 0;
     int plane = 0;
     m.frameDirty = true;
     if (lineLength == 0) return;  // no line can be filled: nothing to draw
     if (x < 0 || y < 0) return;    // the game places pictures at (0, 0); nothing is drawn off the page
+    if (x >= screenWidth) return;  // right of the page: every pixel would be clipped
+    LineSpan line = lineSpan(m, x, y);
     for (;;) {
         std::uint8_t b = 0;
         if (!next(b)) return;
@@ -57,15 +81,20 @@
             if (!next(value)) return;
         }
         for (int k = 0; k < count; ++k) {
-            if (row + static_cast<std::uint32_t>(i) >= planeBytes) return;  // past video memory
-            writeByte(m, row + static_cast<std::uint32_t>(i), shift, planar ? (1 << plane) : 0xF, value);
+            // Only a line that starts past video memory ends the picture. A line that runs
+            // into the end is decoded through its last plane, so that the part of it that
+            // fits has its right colours.
+            if (line.start >= planeBytes) return;
+            writeByte(m, line.start + static_cast<std::uint32_t>(i), line.end, shift,
+                      planar ? (1 << plane) : 0xF, value);
             if (++i < lineLength) continue;
             i = 0;
             if (planar && plane < 3) {
                 ++plane;
             } else {
                 plane = 0;
-                row += bytesPerRow;
+                ++y;
+                line = lineSpan(m, x, y);
             }
         }
     }
